When a sync wait test fails, its output often does not say why. A wrong report line can appear without the command's standard error or the service's log, a status run that fails shows only its standard error, and a command that was killed shows just an exit code of -1. A failed check on a command run should say how the command ended and include both of its outputs and the end of the service's log. A failed check on the status text should include the end of that log. What the tests expect must stay the same.

The checks in these three tests carry uneven failure messages. The exit code checks after syncAndWait() stream one of the command's outputs together with logTail(), but the checks on the text the command printed stream nothing. The exit code check in status() streams only result.standardError. How much a failure explains therefore depends on which check happens to fail first, and the checks most likely to catch a wrong sync outcome are the ones with the least context.

A concrete case is the first test, which creates one.txt and the folder two. Suppose the command exits with 0 but prints "The pass found no change: nothing to report." The exit code check passes, so its standard error and log tail are not printed. The comparison of standardOutput then fails and prints the expected and the actual text, and no more. The service's log is what probably explains why the pass missed both items, and it lies in the test's temporary folder, which goes away with the test. With the new message, the same failure also says "The command exited with status 0", followed by standard output, standard error and the end of the log.

The second case is a command that does not exit by itself. ProcessResult holds -1 in exitCode when a signal ended the child, and it records the cause in signal and timedOut. None of the present checks print those two fields. A sync killed at its time limit is reported as -1 against an expected 0, perhaps with an empty standard error, and looks the same as a crash. Under the new lines it reads "The command ran past its time limit and was killed", whereas a child that dies of signal 11 without a timeout reads "The command was ended by signal 11". The timedOut field has to be tested first, because a child killed at the limit has also been ended by a signal and the limit is the more useful fact.

I put this into one fixture member, describeRun(), which takes the ProcessResult and returns the text. Extending each check by hand would repeat the same list of fields at eight checks, and the present lines show how such copies drift apart: the third test streams standardOutput where the other two stream standardError. The member belongs in the SyncWait fixture because it needs logTail(), and ProcessResult itself knows nothing about the service.

SCOPED_TRACE with the same text would cover a whole test in one line, but it builds its message even when everything passes, so each run would read the log for nothing. It would also fix the log tail at the moment of the trace, before the status command runs. An operand streamed into a Google Test assertion is evaluated only when that assertion fails, so the passing path does no extra work and the log is read when the failure is reported.

The checks on the status text need less. Google Test already prints the whole text that HasSubstr was matched against, and status() reports its own run through describeRun() when its exit code is not 0. What is missing there is the service's side of the story, for example why a last failed report is recorded when the first test expects none. Streaming logTail() into those six checks is enough, and it spares status() from returning the whole ProcessResult to its callers.

I also consider lastReportDescription() for the first test, since it lists the changes of the last batch report. It has to ask the server, though, and in the case above there is probably no report to describe. I would have to check how it behaves then, and a failure message must not fail itself. The log tail is the safer source, so I leave that function out.

The matchers, expected texts and exit codes stay as they are, so a passing test still passes for the same reasons. Outputs may or may not end in a newline, so each label starts with its own newline, at the cost of an occasional blank line. No new test is needed for a message helper in a fixture. A sensible check is to alter one expected text temporarily and confirm that the labels, both outputs and the log tail appear.

@@ -24,8 +24,25 @@
     {
         const auto result
             = testsupport::runProcess(testsupport::builtProgram("tools/korbanhold"), { "status" }, m_folders.options());
-        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.exitCode, 0) << describeRun(result);
         return result.standardOutput;
+    }
+
+    // How a run of the command ended, all it wrote and the end of the service's log, for failure messages.
+    std::string describeRun(const testsupport::ProcessResult& result) const
+    {
+        std::string text = "The command ";
+        // A run killed at its time limit has a signal too; the limit is the reason to name.
+        if (result.timedOut)
+            text += "ran past its time limit and was killed";
+        else if (result.signal != 0)
+            text += "was ended by signal " + std::to_string(result.signal);
+        else
+            text += "exited with status " + std::to_string(result.exitCode);
+        text += "\nStandard output:\n" + result.standardOutput;
+        text += "\nStandard error:\n" + result.standardError;
+        text += "\nEnd of the service's log:\n" + logTail();
+        return text;
     }
 };
 
@@ -35,27 +52,29 @@
 {
     ASSERT_TRUE(run("printf 'one\\n' > one.txt && mkdir two"));
     const auto result = syncAndWait();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError << logTail();
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
     EXPECT_EQ(result.standardOutput,
         "The pass found 2 changes; reporting them.\n"
-        "The server accepted the report of 2 records; the table is stored.\n");
+        "The server accepted the report of 2 records; the table is stored.\n")
+        << describeRun(result);
     EXPECT_TRUE(serverMatchesFolder());
 
     const auto shown = status();
-    EXPECT_THAT(shown, HasSubstr(" (the service answers)\n"));
-    EXPECT_THAT(shown, HasSubstr("Synced folder: " + syncedFolder().string() + " (there)\n"));
-    EXPECT_THAT(shown, HasSubstr("\nLast stored report: pass "));
-    EXPECT_THAT(shown, HasSubstr(", 2 records\nLast failed report: none\n"));
+    EXPECT_THAT(shown, HasSubstr(" (the service answers)\n")) << logTail();
+    EXPECT_THAT(shown, HasSubstr("Synced folder: " + syncedFolder().string() + " (there)\n")) << logTail();
+    EXPECT_THAT(shown, HasSubstr("\nLast stored report: pass ")) << logTail();
+    EXPECT_THAT(shown, HasSubstr(", 2 records\nLast failed report: none\n")) << logTail();
 }
 
 TEST_F(SyncWait, SaysWhenThereIsNothingToReportAndStatusNamesTheSkippedNames)
 {
     ASSERT_TRUE(run("touch 'hash#tag.txt'"));
     const auto result = syncAndWait();
-    EXPECT_EQ(result.exitCode, 0) << result.standardError << logTail();
-    EXPECT_EQ(result.standardOutput, "The pass found no change: nothing to report.\n");
+    EXPECT_EQ(result.exitCode, 0) << describeRun(result);
+    EXPECT_EQ(result.standardOutput, "The pass found no change: nothing to report.\n") << describeRun(result);
     EXPECT_THAT(status(),
-        HasSubstr("Names skipped for illegal characters:\n  " + (syncedFolder() / "hash#tag.txt").string() + "\n"));
+        HasSubstr("Names skipped for illegal characters:\n  " + (syncedFolder() / "hash#tag.txt").string() + "\n"))
+        << logTail();
 }
 
 TEST_F(SyncWait, NamesTheErrorAndTheServerURLWhenTheReportFailsAndExitsWithOne)
@@ -63,10 +82,10 @@
     m_records->addFault(Value::dictionary({ { "kind", "drop" }, { "path", e2etest::batchReportPath } }));
     ASSERT_TRUE(run("touch three.txt"));
     const auto result = syncAndWait();
-    EXPECT_EQ(result.exitCode, 1) << result.standardOutput << logTail();
+    EXPECT_EQ(result.exitCode, 1) << describeRun(result);
     const std::string url = "http://127.0.0.1:" + std::to_string(m_server->port())
         + "/KorbanholdRestService/SyncFileChanges.svc/SyncFilesInTableAndCloud";
-    EXPECT_THAT(result.standardError, HasSubstr("korbanhold: The report failed: "));
-    EXPECT_THAT(result.standardError, HasSubstr("(server URL " + url + ")\n"));
-    EXPECT_THAT(status(), HasSubstr(" (" + url + ")\n"));
+    EXPECT_THAT(result.standardError, HasSubstr("korbanhold: The report failed: ")) << describeRun(result);
+    EXPECT_THAT(result.standardError, HasSubstr("(server URL " + url + ")\n")) << describeRun(result);
+    EXPECT_THAT(status(), HasSubstr(" (" + url + ")\n")) << logTail();
 }
